The coast scene and the dawn scene of the phone story show the same shore. Yet the cliff's outline, the lighthouse's position and the height of the horizon are written out separately in each, so moving the headland in one picture silently leaves the other behind. The blue fire in the lamp, the ghost's shading colour, the lantern's metal, the centre of the lens and the opening steps of the scenes are repeated in the same way. Please have each of these details stated in one place. The generated pictures must stay pixel for pixel as they are.

The coast and the dawn are two views of one place, and the story depends on the player recognising it. The present code does not express that. Both functions call `FillBelow` with the same lambda, which returns 400 left of column 110 and `96 - (x - 110) * 0.45f` from there on. Both then call `DrawLighthouse(c, 150, 70, 52, ...)`, and both pass 92 to `DrawSea` as the horizon. If someone moves the cliff in one scene, the compiler has no way to point at the other.

The lamp has the same problem. In the coast scene a small glow at (150, 27) is the faint blue fire of the dark lamp, and in the dawn scene a beam polygon starts at (150, 26). Both positions are tied to the lighthouse standing at column 150, but that link exists only as repeated numbers. Moving the lighthouse means finding the glow and the beam by hand.

I want one helper, `DrawHeadland`, that draws the cliff and the lighthouse and takes the rock colours and a `lit` flag. The colours really do differ between night and dawn, so they stay arguments. The outline and the position do not differ, so they move inside. The flag already exists as the last argument of `DrawLighthouse`. It also decides between the beam and the blue glow, because the coast is the dark case with the glow and the dawn is the lit case with the beam.

Drawing order matters here, because these layers are blended over each other. At dawn the beam goes over the cliff but under the lighthouse, while on the coast the glow is laid on after the lighthouse. The helper therefore draws the cliff, then the beam if `lit`, then the lighthouse, then the glow if not `lit`. For each value of the flag, that is exactly the sequence the scene has today. The dawn's ship is drawn before the cliff, so it stays in its own function between the sea and the headland.

A smaller alternative would be a helper for the cliff alone, with shared constants for the lighthouse. That would leave the beam and the glow in the scenes, each still depending on the lighthouse's column. Moving the helper next to `DrawLighthouse` in the shared scenery is also possible, but this cliff belongs to these two scenes, so the anonymous namespace is the right home. It also means no declaration elsewhere has to change.

`DrawSea` takes a horizon that is 92 in both calls, so the parameter suggests a freedom that neither scene uses. I replace it with a `kHorizon` constant, which the dawn's glow at row 92 can use as well, since that light is evidently meant to sit on the horizon. The constant is a `float`, just as the parameter was, so the arithmetic keeps its types. A ripple at row 112 gets the length `3 + (112 - 92) * 0.25f`, which is 8 pixels, both under the present code and with the constant. The random calls keep their order and their bounds, so every ripple lands where it does now.

The cliff can be checked the same way. At x = 150 the present lambda gives 96 - 40 * 0.45, which is row 78, in both scenes. The helper holds the same expression, so it gives row 78 for both values of `lit`. At x = 100 it returns 400 as before, well below a picture that is 150 rows high, so the cliff still does not appear on the left.

Each of the four scenes also begins by making a canvas of `kW` by `kH` and laying a vertical gradient over it. I fold this into `StartScene`, which takes the gradient stops as a `std::span`, the type `VerticalGradient` already accepts. The named `static constexpr` arrays stay in their functions, because the colours are what makes each scene its own. I considered passing the stops as a braced list directly, but that would lose descriptive names such as `kStorm` and `kDawn`. The canvas is returned by value, which is safe because its pixels live in a `std::vector`.

In the lamp room, the rings of the lens and the glow inside it are both centred on (34, 66), written out twice. A local `kLens` point ties them together. `Ellipse` takes a `Point` directly, while `Glow` wants two floats, so it gets `kLens.x` and `kLens.y`. The stand below the lens keeps its own rectangle, since its edges are a matter of drawing and not a copy of the centre. The glow's colour, `0x6FA8FF`, is the same one the coast uses for the fire seen from afar, so both take it from `kBlueFire`.

The ghost mixes `kGhost` with `0x5A8AB8` twice, once down the body and once for the arm. I name that colour `kGhostShade`, so that the arm cannot drift away from the body. At row 56 the body's mix factor is 56 / 112, or 0.5, and the arm's factor is 0.4; neither changes. The two eyes differ only in their column, 31 and 41, so a short loop covers them. The lantern's roof, case and base share `0x30343C`, which becomes a local `kIron`. I keep those parts as separate fills, because merging them into one shape could alter their blended edges, and the glass is laid between the case and the base.

Nothing changes for callers. The scene functions are declared in `pictures.h` without parameters and return an `Image`, and they keep those signatures. The new names are all either in the anonymous namespace or local to a function, so they cannot collide with the demo's other pictures.

The useful check is an exact comparison of pixels, not a look by eye. A test should compare the four scenes and the ghost with images generated by the present code and require every pixel to match. The coast and the dawn matter most, because they cover both branches of `lit`, and a mistake in the order of the beam and the lighthouse would show up there. The lamp room pins down the lens centre and the shared fire colour, while the stairs exercise `StartScene` with no other difference.

@@ -17,35 +17,52 @@
 constexpr int kH = kScenePictureHeight;
 
 constexpr Rgb kGhost = Hex(0xAEE4FF);
+constexpr Rgb kGhostShade = Hex(0x5A8AB8);
 constexpr Rgb kStone = Hex(0x4A4E5A);
+constexpr Rgb kBlueFire = Hex(0x6FA8FF);  // burns in the lighthouse's lamp while it is dark
 
-void DrawSea(Canvas& c, float horizon, Rgb top, Rgb deep, uint32_t seed) {
-    c.FillBelow([&](float) { return horizon; }, top, deep, kH - horizon);
+// The row where the sea meets the sky, in the storm and at dawn alike.
+constexpr float kHorizon = 92;
+
+// A scene with nothing in it yet but its background.
+Canvas StartScene(std::span<const GradientStop> background) {
+    Canvas c(kW, kH);
+    c.VerticalGradient(background);
+    return c;
+}
+
+void DrawSea(Canvas& c, Rgb top, Rgb deep, uint32_t seed) {
+    c.FillBelow([](float) { return kHorizon; }, top, deep, kH - kHorizon);
     Random random(seed);
     for (int i = 0; i < 60; ++i) {
-        const float y = random.Between(horizon + 2, kH);
+        const float y = random.Between(kHorizon + 2, kH);
         const float x = random.Between(0, kW);
-        const float length = 3 + (y - horizon) * 0.25f;
+        const float length = 3 + (y - kHorizon) * 0.25f;
         c.Fill(Capsule({x, y}, {x + length, y}, 0.5f), Shade(top, 0.35f), 0.5f);
     }
+}
+
+// The cliff on the right with the lighthouse on it. The lit lamp throws its beam out to sea; in
+// the dark one there is only the faint blue fire.
+void DrawHeadland(Canvas& c, Rgb rock, Rgb deep, bool lit) {
+    c.FillBelow([](float x) { return x < 110 ? 400.0f : 96 - (x - 110) * 0.45f; }, rock, deep, 40);
+    if (lit) c.Fill(Polygon({{150, 26}, {0, 10}, {0, 44}}), kLampLight, 0.35f, 4);
+    DrawLighthouse(c, 150, 70, 52, lit);
+    if (!lit) c.Glow(150, 27, 8, kBlueFire, 0.5f);
 }
 
 }  // namespace
 
 Image DrawPhoneCoast() {
-    Canvas c(kW, kH);
     static constexpr GradientStop kStorm[] = {{0, Hex(0x0A0C14)}, {0.6f, Hex(0x252B3C)}};
-    c.VerticalGradient(kStorm);
+    Canvas c = StartScene(kStorm);
     // Heavy clouds and, behind them, a flash of lightning.
     c.Glow(40, 20, 50, Hex(0x8090C0), 0.35f);
     c.Fill(Capsule({30, 12}, {38, 30}, 0.8f), Hex(0xE0E8FF), 0.9f);
     c.Fill(Capsule({38, 30}, {32, 42}, 0.7f), Hex(0xE0E8FF), 0.9f);
-    DrawSea(c, 92, Hex(0x1D2940), Hex(0x070B14), 0xC0A57);
-    // The cliff on the right with the dark lighthouse, the shore in front.
-    c.FillBelow([](float x) { return x < 110 ? 400.0f : 96 - (x - 110) * 0.45f; }, Hex(0x1A1C22),
-                Hex(0x08090C), 40);
-    DrawLighthouse(c, 150, 70, 52, false);
-    c.Glow(150, 27, 8, Hex(0x6FA8FF), 0.5f);  // the faint blue fire up in the lamp
+    DrawSea(c, Hex(0x1D2940), Hex(0x070B14), 0xC0A57);
+    DrawHeadland(c, Hex(0x1A1C22), Hex(0x08090C), false);
+    // The shore in front.
     c.FillBelow([](float x) { return 132 + 3 * std::sin(x / 14); }, Hex(0x3A3226), Hex(0x1A160F),
                 18);
     DrawRain(c, 140, 0x4A1A);
@@ -53,9 +70,8 @@
 }
 
 Image DrawPhoneStairs() {
-    Canvas c(kW, kH);
     static constexpr GradientStop kWall[] = {{0, Hex(0x1A1B22)}, {1, Hex(0x30323C)}};
-    c.VerticalGradient(kWall);
+    Canvas c = StartScene(kWall);
     // Stones of the round wall.
     for (int row = 0; row < 10; ++row) {
         const float y = row * 15.0f;
@@ -80,9 +96,8 @@
 }
 
 Image DrawPhoneLampRoom() {
-    Canvas c(kW, kH);
     static constexpr GradientStop kNightSky[] = {{0, Hex(0x070B1C)}, {1, Hex(0x17234A)}};
-    c.VerticalGradient(kNightSky);
+    Canvas c = StartScene(kNightSky);
     DrawStars(c, 30, 90, 0x1A4B);
     // The glazing bars of the lamp room, then the great lens in the middle on its stand.
     for (const float x : {8.0f, 60.0f, 116.0f, 168.0f}) {
@@ -90,31 +105,27 @@
     }
     c.Fill(RoundRect(0, 112, kW, kH, 0), Hex(0x2A2A30));
     // The lens stands to the left, where the keeper's ghost does not hide it.
+    constexpr Point kLens = {34, 66};
     c.Fill(RoundRect(22, 100, 46, 140, 2), Hex(0x55504A));
     for (int ring = 4; ring >= 0; --ring) {
         const float r = 12 + ring * 6.0f;
-        c.Fill(Ellipse({34, 66}, r * 0.6f, r), Mix(Hex(0x86A9B8), Hex(0xCFE6EE), ring / 4.0f),
-               0.55f);
+        c.Fill(Ellipse(kLens, r * 0.6f, r), Mix(Hex(0x86A9B8), Hex(0xCFE6EE), ring / 4.0f), 0.55f);
     }
-    c.Glow(34, 66, 26, Hex(0x6FA8FF), 0.45f);  // the blue fire inside
+    c.Glow(kLens.x, kLens.y, 26, kBlueFire, 0.45f);  // the blue fire inside
     c.Fill(RoundRect(0, 118, kW, 121, 0), Hex(0x8C7A5A));
     return c.ToImage();
 }
 
 Image DrawPhoneDawn() {
-    Canvas c(kW, kH);
     static constexpr GradientStop kDawn[] = {
         {0, Hex(0x1A2450)}, {0.4f, Hex(0x6A5A88)}, {0.6f, Hex(0xF0A070)}};
-    c.VerticalGradient(kDawn);
-    c.Glow(60, 92, 50, Hex(0xFFD8A0), 0.5f);
-    DrawSea(c, 92, Hex(0x4A5A88), Hex(0x1A2244), 0xDA3A);
+    Canvas c = StartScene(kDawn);
+    c.Glow(60, kHorizon, 50, Hex(0xFFD8A0), 0.5f);
+    DrawSea(c, Hex(0x4A5A88), Hex(0x1A2244), 0xDA3A);
     // A ship out at sea, safe, and the beam that guided it.
     c.Fill(Polygon({{30, 88}, {56, 88}, {52, 93}, {34, 93}}), Hex(0x20202A));
     c.Fill(Polygon({{43, 70}, {43, 87}, {54, 87}}), Hex(0xF0EADC));
-    c.FillBelow([](float x) { return x < 110 ? 400.0f : 96 - (x - 110) * 0.45f; }, Hex(0x3A3040),
-                Hex(0x1A1420), 40);
-    c.Fill(Polygon({{150, 26}, {0, 10}, {0, 44}}), kLampLight, 0.35f, 4);
-    DrawLighthouse(c, 150, 70, 52, true);
+    DrawHeadland(c, Hex(0x3A3040), Hex(0x1A1420), true);
     return c.ToImage();
 }
 
@@ -127,17 +138,19 @@
             {{22, 34}, {50, 34}, {62, 104}, {52, 96}, {42, 106}, {32, 96}, {22, 106}, {10, 98}}));
     s.Fill(Grow(body, 3), kGhost, 0.25f, 6);
     s.Fill(
-        body, [](float, float y) { return Mix(kGhost, Hex(0x5A8AB8), y / 112); }, 0.7f);
+        body, [](float, float y) { return Mix(kGhost, kGhostShade, y / 112); }, 0.7f);
     // Hollow eyes, a cap, and the arm that holds the lantern out.
-    s.Fill(Ellipse({31, 30}, 2.5f, 3.5f), Hex(0x10243A));
-    s.Fill(Ellipse({41, 30}, 2.5f, 3.5f), Hex(0x10243A));
+    for (const float x : {31.0f, 41.0f}) {
+        s.Fill(Ellipse({x, 30}, 2.5f, 3.5f), Hex(0x10243A));
+    }
     s.Fill(RoundRect(21, 12, 51, 19, 3), Hex(0x2A3A58));
-    s.Fill(Capsule({46, 48}, {58, 58}, 3.5f), Mix(kGhost, Hex(0x5A8AB8), 0.4f), 0.75f);
+    s.Fill(Capsule({46, 48}, {58, 58}, 3.5f), Mix(kGhost, kGhostShade, 0.4f), 0.75f);
     // The lantern is no ghost: it is solid, and its blue fire shines through its glass.
-    s.Fill(Polygon({{54, 60}, {61, 55}, {68, 60}}), Hex(0x30343C));
-    s.Fill(RoundRect(55, 60, 67, 78, 1.5f), Hex(0x30343C));
+    constexpr Rgb kIron = Hex(0x30343C);
+    s.Fill(Polygon({{54, 60}, {61, 55}, {68, 60}}), kIron);
+    s.Fill(RoundRect(55, 60, 67, 78, 1.5f), kIron);
     s.Fill(RoundRect(57, 62, 65, 76, 1), Hex(0x8FC4FF));
-    s.Fill(RoundRect(54, 77, 68, 80, 1), Hex(0x30343C));
+    s.Fill(RoundRect(54, 77, 68, 80, 1), kIron);
     s.Halo({61, 69}, 12, Hex(0x9FD0FF), 0.6f);
     return s.ToImage();
 }
